Setting a feature can report success although the chip definition cannot hold the value. A split feature silently drops raw bits that none of its parts takes. A field whose mask has gaps drops raw bits that fall into a gap, and such a mask on a split part makes that part overlap the next one. A numeric value whose "/" operation needs a raw value wider than 32 bits is written wrapped. Such writes should return false and leave the registers untouched, and parts with gapped masks should not overlap. Values that fit must behave as before.

The boolean result of SetFeatureRawValue and SetFeatureValue is what tells a caller whether the feature now holds what was asked for. The text layer depends on it: it returns the result of SetFeatureRawValue for a list entry, and it joins SetFeatureValue to the check of a typed number. If the setters return true after losing bits, the user sees an accepted input and a different setting. I want the result to be honest for the shapes of feature that SetFeatureRawValue handles.

The plain field already has the right idea. After finding the lowest bit of the mask, it returns false when raw is greater than the mask shifted down, so with mask 0x0F0 a raw value above 0xF is refused. The split branch has no counterpart. It shifts raw down for each part, masks the result with the part's own bits and writes it. Bits of raw above the last part are never looked at, and result only reflects whether the individual part writes worked.

Take a split feature with two 8-bit parts, B0 at shift 0 and B1 at shift 8, and a raw value of 0x12345. Today B0 receives 0x45, B1 receives 0x23, and the call returns true if both part writes succeed. The feature now holds 0x2345 and the 1 at bit 16 is gone. With the new check the parts cover 0xFFFF, bit 16 lies outside that, and the call returns false with neither part written. A raw value of 0x2345 still goes out as 0x45 and 0x23.

The refusal has to come before the first part write, otherwise a rejected value leaves the feature half changed. That means I need to know all parts before I touch any of them. I could run ForEachSplitPart twice, once to add up the bits and once to write, but the walk probably reports a missing B0 or B1 through an assertion, and two walks would report it twice. Gathering the parts in one walk and then looping over them avoids that, at the cost of a small vector.

One present behaviour I keep on purpose. The comment on partOk says that a failed part must not stop later parts from being written, so the loop still calls SetFeatureRawValue for every part and only then folds the result in. The new refusal concerns a value that can never fit, which is known in advance. A part whose register cannot be written is a different situation, and I have no reason to change its handling here.

The plain branch has a smaller hole of the same kind. Comparing with greater-than is only correct when the mask is one unbroken run. With mask 0x0A0 the lowest bit is 5 and the shifted mask is 5, so a raw value of 2 passes the comparison. The merge then computes 0x40 & 0x0A0, which is 0, so the field is cleared and the call reports success if the register write does. Testing for bits outside the shifted mask refuses 2 and still accepts 0, 1, 4 and 5. For an unbroken mask both tests give the same answer.

While I am there, the order matters too. Today the current register value is read before raw is checked. In hot mode that read goes to the chip, and for an indexed feature it probably also moves the index register, all for a write that is then refused. The check needs nothing but the mask, so I put it ahead of the read. A refused write then causes no register access from this function, which matches what the split branch will do.

Gapped masks also upset the layout of split features. FieldWidth counts only the run of ones that starts at the lowest set bit, and the comment on ForEachSplitPart says each part moves the next one up by that width. The slice handed to a part, however, is cut with the whole shifted mask, including everything above the gap. For a first part with mask 0xC3 the width is 2, so the second part starts at bit 2, while the first part still claims bits 6 and 7. The two parts then share bits of the whole value.

Measuring from the lowest to the highest set bit removes the overlap: mask 0xC3 becomes 8 bits wide and the next part starts at bit 8. The alternative is to pack the bits and squeeze the gap out, but the write path shifts a field as a block and keeps gaps in place, so packing would mean changing how plain fields are represented as well. The wider measure agrees with the representation already in use. For masks without a gap the width is unchanged, including 32 for a whole register and 0 for an empty mask.

This layout change has effects beyond setting values. The listing code also walks the parts through ForEachSplitPart, so the bit positions it receives move for a split feature with a gapped part that has another part after it. That is the correction wanted, since the listing should agree with the value layout. The limits computed from the parts probably follow the same positions. I should still check whether the database contains such a mask at all.

The last gap is in SetFeatureValue. It undoes Op2 and then Op1 in one nested expression and passes the uint32_t result on. Undoing "/" is a multiplication, and that can leave 32 bits. With "/4" and a Max that lets it through, the value 0x50000000 needs the raw value 0x140000000, but what arrives is 0x40000000, which reads back as 0x10000000. SetFeatureRawValue cannot notice this, because a whole-register feature accepts any raw value. So the loss has to be caught where the operation is undone.

I limit that check to "/". Undoing "*" divides, and undoing "e" or "m" does not enlarge the value, so none of them can overflow. Undoing "+" or "-" can wrap, but applying the operation again wraps back to the same number, so refusing those cases would reject writes that a whole register holds correctly today. An operand of 0 already gives a raw value of 0 and fits. Because Op1 works on the result of undoing Op2, each step is tested with its own input, which is why I split the nested expression.

Callers see a difference only where bits were lost, where gapped split parts move apart, or where a refused write used to cause a read. Computed features in the derived class may pass raw values to the base. If one of them relies on the surplus bits of a split feature being cut off, it will now get false, so those calls have to be checked. A value clamped to Min or Max is still passed on for writing as before, unless its raw value does not fit, and the comment above the clamping has to say so.

Tests should pin the refusals together with the untouched state: a raw value of 0x12345 on two 8-bit parts returns false and both parts keep their old contents, while 0xFFFF is accepted. For mask 0x0A0, raw 2 is refused and raw 5 is stored. In hot mode a refused field write should log no access. A split feature whose first part has mask 0xC3 should read back what was written, with the second part starting at bit 8. For "/4" on a whole register, 0x3FFFFFFF is the largest value accepted when Max does not limit it first.

@@ -7,19 +7,45 @@
 #include "common/Numbers.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A part of a split feature: its feature row and the bit where its field starts in the whole
+// value.
+struct SplitPart {
+    uint32_t Row;
+    uint32_t Shift;
+};
 
 bool IsNumeric(uint32_t type) {
     return type == FT_NUMB || type == FT_ADDR || type == FT_FREQ;
 }
 
-// Number of bits of the run of ones that starts at the lowest set bit of mask (0 for mask 0).
+// Number of bits from the lowest to the highest set bit of mask (0 for mask 0). A gap counts,
+// because a raw value keeps the gap as zero bits: mask 0xC3 takes 8 bits.
 uint32_t FieldWidth(uint32_t mask) {
-    int32_t high = -1;
-    int32_t low = -1;
-    MaskBitRange(mask, &high, &low);
-    return low < 0 ? 0 : static_cast<uint32_t>(high - low + 1);
+    if (mask == 0) {
+        return 0;
+    }
+    return 32u - static_cast<uint32_t>(__builtin_clz(MaskShiftDown(mask)));
+}
+
+// Whether every set bit of raw is one of bits. A plain "raw <= bits" would let through a raw
+// with a bit in a gap: 2 is below 5 (binary 101) but does not fit it.
+bool FitsBits(uint32_t raw, uint32_t bits) {
+    return (raw & ~bits) == 0;
+}
+
+// Whether undoing opText on value stays within 32 bits. Only "/" can lose bits, as it is undone
+// by a multiplication: "/4" would turn 0x50000000 back into 0x140000000. A "+" or "-" that wraps
+// when undone wraps back when applied, and undoing the other ops does not enlarge the value.
+bool InverseOpFits(uint32_t value, const char* opText) {
+    if (!opText || opText[0] != '/') {
+        return true;
+    }
+    const uint32_t operand = StrToNum(opText + 1, 10);
+    return operand == 0 || value <= 0xFFFFFFFFu / operand;
 }
 
 // value << shift, with bits past bit 31 dropped (a shift of 32 or more gives 0).
@@ -34,7 +60,8 @@
 
 // Visits parts B0..B7 in order, giving each the bit where its field starts in the whole value.
 // Each part moves the next one up by its own field width, so after an 8-bit part the next sits at
-// shift 8. A missing part adds no width.
+// shift 8. Gaps in a part's mask count as width, so that no two parts share a bit of the whole
+// value. A missing part adds no width.
 void ChipDefBase::ForEachSplitPart(
     const char* key, const std::function<void(uint32_t iPart, uint32_t shift)>& visit) {
     uint32_t shift = 0;
@@ -166,7 +193,10 @@
 
 // A split feature hands each part its slice of raw. A field is merged into the register by
 // read-modify-write: with mask 0x0F0, current 0xAB5 and raw 3, the register gets 0x030 | 0xA05 =
-// 0xA35, and a raw over 0xF is refused.
+// 0xA35.
+// A raw with a bit that the feature has no place for is refused before any register is read or
+// written: a raw over 0xF for mask 0x0F0, a raw of 2 for mask 0x0A0 (bit 6 is a gap), or a raw
+// over 0xFFFF for a feature split into two 8-bit parts.
 bool ChipDefBase::SetFeatureRawValue(const char* name, uint32_t raw) {
     uint32_t i = 0;
     if (!ResolveFeature(name, &i) ||
@@ -176,14 +206,26 @@
     const ChipFeature& feature = m_Features[i];
     bool result = true;
     if (feature.Spans) {
+        // The parts are gathered before the first one is written, so that a raw that does not fit
+        // leaves all of them as they are.
+        std::vector<SplitPart> parts;
+        uint32_t covered = 0; // the bits of the whole value that some part takes
         ForEachSplitPart(feature.KeyName, [&](uint32_t iPart, uint32_t shift) {
-            const uint32_t partMask = m_Features[iPart].Mask;
-            const uint32_t partValue = ShiftDown(raw, shift) & MaskShiftDown(partMask);
+            parts.push_back({iPart, shift});
+            covered |= ShiftUp(MaskShiftDown(m_Features[iPart].Mask), shift);
+        });
+        if (!FitsBits(raw, covered)) {
+            return false;
+        }
+        for (const SplitPart& part : parts) {
+            const ChipFeature& partFeature = m_Features[part.Row];
+            const uint32_t partValue =
+                ShiftDown(raw, part.Shift) & MaskShiftDown(partFeature.Mask);
             // partOk is taken before the && so that a failed part does not stop later parts from
             // being written.
-            const bool partOk = SetFeatureRawValue(m_Features[iPart].KeyName, partValue);
+            const bool partOk = SetFeatureRawValue(partFeature.KeyName, partValue);
             result = result && partOk;
-        });
+        }
     } else {
         if (feature.Reg == kNoRegister && !feature.Indexed) {
             return false; // nowhere to write
@@ -193,11 +235,12 @@
             if (feature.Mask == 0) {
                 return false; // a field without bits takes no value
             }
+            // Checked before the read: in hot mode a refused raw causes no access to the chip.
+            if (!FitsBits(raw, MaskShiftDown(feature.Mask))) {
+                return false;
+            }
             const uint32_t current = ReadFeatureRegister(feature);
             const uint32_t low = static_cast<uint32_t>(__builtin_ctz(feature.Mask));
-            if (raw > (feature.Mask >> low)) {
-                return false;
-            }
             newValue = ((raw << low) & feature.Mask) | (current & ~feature.Mask);
         }
         result = WriteFeatureRegister(feature, newValue);
@@ -244,7 +287,8 @@
         return false;
     }
     const ChipFeature& feature = m_Features[i];
-    // A clamped value is still written, but the call returns false. Op2 is undone before Op1, the
+    // A clamped value is still written, but the call returns false. A value, clamped or not, whose
+    // raw value does not fit the feature is not written at all. Op2 is undone before Op1, the
     // reverse of GetFeatureValue's order.
     if (IsNumeric(feature.Type)) {
         bool inRange = true;
@@ -256,8 +300,16 @@
             value = feature.Max;
             inRange = false;
         }
-        const uint32_t raw =
-            ApplyFeatureOp(ApplyFeatureOp(value, feature.Op2, true), feature.Op1, true);
+        // A raw value of more than 32 bits would wrap here, and SetFeatureRawValue could not tell
+        // the wrapped one from a good one.
+        if (!InverseOpFits(value, feature.Op2)) {
+            return false;
+        }
+        const uint32_t op2Undone = ApplyFeatureOp(value, feature.Op2, true);
+        if (!InverseOpFits(op2Undone, feature.Op1)) {
+            return false;
+        }
+        const uint32_t raw = ApplyFeatureOp(op2Undone, feature.Op1, true);
         return SetFeatureRawValue(name, raw) && inRange;
     }
     // Only lists of radix 10 or 16 take a number. It is formatted as upper-case hex, 26 as "1A",
